In the result flow, the versus banner and the solved-puzzle banner each spell out the same steps for leaving when a go-on key is held. Only the versus copy explains why the confirm latch stays set. Keep those shared steps and their explanation in one place, so that the two exits cannot drift apart. What the player sees and hears, and the state left behind, must stay the same.

BannerOrWait has two branches that show a banner and wait for a key. When ResultKeyHeld() is true, both restart seBuffer1, set boxGrowth to 0, set confirmHeld to 1, call HandOver() and return true. The versus branch carries the comment saying that confirmHeld stays set so that the held key does not also answer the result screen's question. The solved-puzzle branch relies on the same latch without a word about it. Someone who changes how a banner is left has to find both copies, and someone who reads only the puzzle copy could take the latch for a leftover.

The copies differ in one respect: the puzzle branch also sets resultPulse to 0 and resultPulseStep to 1, mixed in among the shared assignments, while the versus branch leaves both alone. I want that difference to stand out, so I move only the common steps into a helper, LeaveBanner, which returns false when no key is held and true once it has handed over. The versus branch can return its result directly. The puzzle branch acts on a true result by resetting the pulse and returning true, and otherwise falls through as it does today.

I considered putting the pulse reset into the helper too, which would make the branches even shorter. That would change the versus exit, because the pulse values would no longer survive it, and this cleanup should not alter state. Merging the two branches under one condition is no better, since each draws its own banner and the pulse difference would need a second mode check. The branch that waits 120 steps stays out of this, because it reads no key and plays no sound on its way out.

Take a solved puzzle with resultPulse at 9, resultPulseStep at -1 and a go-on key held. Today the step restarts seBuffer1, leaves resultPulse at 0, resultPulseStep at 1, boxGrowth at 0 and confirmHeld at 1, hands over and returns true. With the helper the results are the same. In versus with the same values, resultPulse stays 9 and resultPulseStep stays -1 both before and after the change, while boxGrowth and confirmHeld become 0 and 1. With no key held, both branches still draw their banner, touch none of this state and return false.

One ordering detail does move: the puzzle's pulse reset now happens after HandOver() instead of before it. HandOver sets matchState to 2 and probably does nothing that depends on the pulse, but I still have to check that. MatchStep reaches this code only through ResultFlow(), so its call needs no change. Tests should pin both banner exits through ResultFlow(), with a non-zero pulse going in: confirmHeld 1 and boxGrowth 0 in both, the pulse reset for the puzzle, and the pulse untouched in versus. A step without a key should leave matchState as it was.

@@ -117,6 +117,18 @@
     matchState = 2;
 }
 
+// Leaves a banner once a go-on key is held; true on the step that hands over.
+bool LeaveBanner() {
+    if (!ResultKeyHeld()) return false;
+    RestartSound(seBuffer1, false);
+    // confirmHeld stays set so the key still held down does not also answer the result
+    // screen's question.
+    boxGrowth = 0;
+    confirmHeld = 1;
+    HandOver();
+    return true;
+}
+
 // Returns true on the step that hands over to the result screen.
 bool BannerOrWait() {
     const int t = resultPulse;
@@ -125,24 +137,13 @@
     const int d = static_cast<int>(t / 1.5);
     if (gameMode == versusMode) {
         DrawVersusBanners(t, d);
-        if (ResultKeyHeld()) {
-            RestartSound(seBuffer1, false);
-            // confirmHeld stays set so the key still held down does not also answer the result
-            // screen's question.
-            boxGrowth = 0;
-            confirmHeld = 1;
-            HandOver();
-            return true;
-        }
+        return LeaveBanner();
     } else if (SolvedPuzzle()) {
         Stretch(gameSheetLayout::clearPicture, 68 - d, 150 - t, 198 + d, 200 + t);
-        if (ResultKeyHeld()) {
-            RestartSound(seBuffer1, false);
+        if (LeaveBanner()) {
+            // Unlike the versus banners, this one also starts the pulse afresh.
             resultPulse = 0;
-            boxGrowth = 0;
             resultPulseStep = 1;
-            confirmHeld = 1;
-            HandOver();
             return true;
         }
     } else {
